The base folder depends on the options and the environment, but a user or script cannot ask konvelo which folder it would use without starting the monitor. Add a `--print-home` option that prints that folder to standard output, respecting `--home` and `--demo`, then ends successfully.

The base folder is settled by `BaseFolder::resolve`, which takes `--home`, then `KONVELO_HOME`, then the executable's folder when it is usable, and otherwise a per-user location. With `--demo` but no `--home`, the program passes `TDemo::DefaultFolder()` to `TDemo` and does not use the resolved path. Someone who wants to back up the data or point a script at it has to repeat these rules by hand, because no option reports the result.

The answer has to come from the same expression that picks the demo's folder, otherwise the two can drift apart. I therefore compute `folder` once, straight after `resolve`, and use it both for printing and for constructing `TDemo`. Printing `BaseFolder::path()` alone would be simpler, but it would be wrong for a plain `--demo` run. Printing only after the demo has been prepared would fill a folder and start the simulator just to answer a question, so the new branch returns before `TDemo` is created.

Today `konvelo --print-home` is an unknown option, so `parser.process` rejects it and the program ends with an error. With the option declared, `konvelo --home /tmp/k --print-home` should print `/tmp/k`, assuming `resolve` keeps an absolute path as given, and return 0. `konvelo --demo --print-home` prints the demo's default folder, which is `~/.konvelo-demo` with the home directory expanded, even when `KONVELO_HOME` is set. Only the path and a newline go to standard output, so a shell can capture it directly.

The query is not entirely free of side effects: `resolve` still runs, and on first use it probably creates the per-user folder and copies shipped files there. I accept that, since a normal start makes the same call. A `QApplication` already exists at this point, so the option needs a usable Qt platform. A test should pin down the output with `--home`, with `--demo` alone and with both together, and check that no simulator starts. The usage comment gains a line for the new form.

@@ -1,5 +1,6 @@
 // konvelo: the line monitor.
 //   konvelo [--home DIR] [--minimized] [--demo [--screenshots DIR]]
+//   konvelo [--home DIR] [--demo] --print-home
 #include "TDemo.h"
 #include "TMain.h"
 #include "common/BaseFolder.h"
@@ -43,17 +44,27 @@
                                    QStringLiteral("DIR"));
     const QCommandLineOption minimized(QStringLiteral("minimized"),
                                        QStringLiteral("Start in the tray, the window hidden (the login start)."));
-    parser.addOptions({home, minimized, demo, shots});
+    const QCommandLineOption printHome(QStringLiteral("print-home"),
+                                       QStringLiteral("Print the base folder that the other options select, "
+                                                      "then end."));
+    parser.addOptions({home, minimized, demo, shots, printHome});
     // Invalid options, --help and --version end the program inside this call.
     parser.process(app);
 
     BaseFolder::resolve(QApplication::arguments());
+    // With --home the demo uses the base folder the arguments resolved to, otherwise the
+    // demo's default folder.
+    const bool demoDefault = parser.isSet(demo) && !parser.isSet(home);
+    const QString folder = demoDefault ? TDemo::DefaultFolder() : BaseFolder::path();
+    if (parser.isSet(printHome)) {
+        // The path alone on standard output, for scripts; nothing is started.
+        fprintf(stdout, "%s\n", qPrintable(folder));
+        return 0;
+    }
 
     std::unique_ptr<TDemo> demoMode;
     if (parser.isSet(demo)) {
-        // With --home the demo uses the base folder the arguments resolved to, otherwise the
-        // demo's default folder.
-        demoMode = std::make_unique<TDemo>(parser.isSet(home) ? BaseFolder::path() : TDemo::DefaultFolder());
+        demoMode = std::make_unique<TDemo>(folder);
         QString error;
         bool busy = false;
         if (!demoMode->Prepare(error, busy)) {
